The bad-handle tests try just one kind of bad handle: a number that was never given out. The likelier mistake in practice is using a handle after its window, drawing context, object or memory block has been destroyed, and that is not tested as a subject of its own. Please cover it for a destroyed window and the child destroyed along with it, a deleted brush, bitmap and memory context, and a freed memory block. Each should work while it lives, then be refused like a handle that names nothing, without disturbing a neighbouring memory block.

The constants at the top, `kNoWindow`, `kNoDc` and `kNoObject`, all carry the number 54321, and the memory test builds its `none` handle from the same number. The comment above the constants says the tests rely on no live thing having this value. That makes 54321 a good example of a handle that never named anything, but it says nothing about a handle that did name something a moment ago.

The two cases can fail differently. Handles are 16-bit indexes into the platform layer's tables. A large number that was never issued may be turned away by a simple bounds check, whereas the handle of a destroyed window has an index that was recently in use. If a destroy call left its record behind, or a lookup forgot to check that the slot is occupied, 54321 would probably still be refused while the stale handle would be accepted. So I want real handles, taken through their whole life.

The alternative would be to pick more odd numbers, or to run the existing checks over several constants. I reject that because every such number has the same weakness: it never had state behind it. Putting stale handles into the existing tests would also mix two subjects and make a failure harder to read. Separate tests for windows, drawing and memory keep the existing checks as they are and name the broken case directly.

For windows, the most telling check is message delivery. A procedure that left everything to `defWindowProc` would probably answer 0 to `wm::user`, which is also what `sendMessage` answers for a handle that is not a window, so a wrong delivery would go unnoticed. I therefore give the test class a procedure, `answeringProc`, which answers `wm::user` with `kLiveAnswer`, 77. While the window lives, `sendMessage(window, wm::user, 0, 0)` must give 77, and after `destroyWindow` the same call must give 0. With `kNoWindow` there is no live half to compare against.

The same idea applies to stored data. Before destruction I put 5 in the window long at offset 0 and 6 in property 100, and read both back. Afterwards `getWindowLong` and `getProp` must both answer 0. Reading the live values first matters, because otherwise a 0 could simply mean that the value was never stored. The class needs extra bytes for the long, so `extraBytes` is the size of one `LParam`.

A child window deserves its own check. `destroyWindow` is documented to destroy the children too, yet the caller never passes the child's handle, so that handle goes stale without any visible call on it. I create a child with id 7, destroy only the parent, and put both handles through `expectWindowGone`. For the child, `getParent` must go from the parent's handle to `Hwnd::None`, and `setDlgCtrlId` must answer 0 instead of the old id 7. A `SCOPED_TRACE` around each call tells the two apart in a failure message.

I keep the window test away from state that belongs to the whole program. Neither window is created with `ws::visible`, and the test never sets the focus or the capture, so it should leave nothing behind for other tests. I also leave out a timer that is still running when its window is destroyed: the header does not say what `killTimer` answers then, and a test should not invent that contract. Starting a timer on the dead handle is safe to check, since `setTimer` answers 0 on failure. The class is unregistered at the end so that a repeated run in one process can register the name again.

For drawing, I need a context that can really be drawn on, because the refusal has to come from the deleted object alone. A memory context with a 2 by 2 bitmap selected gives that. `fillRect(memory, r, brush)` must be true with the live brush and false once `deleteObject(brush)` has succeeded, with the same context and rectangle. `selectObject` must then answer `HGdi::None` for the brush, and a second `deleteObject` must answer false.

Order matters for the bitmap. `deleteObject` is documented to refuse an object that is still selected into a context, so the first attempt must fail. Once `deleteDc(memory)` has removed the context, the bitmap is selected nowhere and the deletion should succeed. Between those two steps I check the dead context itself: `fillRect` with a stock brush is refused, `saveDc` answers 0 and a second `deleteDc` answers false. The stock brush is valid, so only the context can be the reason. I create no drawing object between a deletion and the checks on its handle, because a new object might be given the same slot.

For memory, the existing test uses only `none`. I allocate a block of 16 bytes and a neighbour of 8, then free the first. `globalSize(block)` must go from 16 to 0, `globalLock` must answer `nullptr`, `globalReAlloc` must answer `HGlobal::None`, and `globalFree` must hand the same handle back, which is its way of reporting failure. The neighbour is allocated before the free, so it cannot take over the freed slot.

The memory part can also show that a refused call changes nothing. `globalBlockCount` is taken after the first free and compared again once the stale calls are done, so a second free that lowered the count would be caught, as would a reallocation that brought the block back. The neighbour must still report 8 bytes. I compare counts within the test instead of expecting a fixed number, because other code in the process may hold blocks of its own.

The opening comment speaks of handles that name nothing, so I extend it to say that this includes handles whose window, context, object or block is gone. `<cstdint>` comes in because the window procedure's signature now spells out `uint16_t`. The live checks belong in the tests as much as the stale ones do: if creation quietly failed, the later refusals would pass for the wrong reason.

@@ -1,4 +1,6 @@
 // Calls given handles that name nothing answer "nothing" and change nothing; none may crash.
+// That holds for numbers never given out and for handles whose window, drawing context, object
+// or memory block is already gone.
 
 #include "platform/caret.h"
 #include "platform/eventwait.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace plat;
 
 namespace {
@@ -22,6 +26,39 @@
 constexpr Hwnd kNoWindow = Hwnd(54321);
 constexpr HDc kNoDc = HDc(54321);
 constexpr HGdi kNoObject = HGdi(54321);
+
+// What answeringProc gives for wm::user. It is not 0, so a message that still reaches the
+// procedure of a destroyed window shows in the result.
+constexpr LResult kLiveAnswer = 77;
+
+LResult answeringProc(Hwnd hwnd, uint16_t message, WParam wParam, LParam lParam) {
+    if (message == wm::user) return kLiveAnswer;
+    return defWindowProc(hwnd, message, wParam, lParam);
+}
+
+void expectWindowGone(Hwnd gone) {
+    char text[8] = "x";
+    Rect r;
+    PaintInfo info;
+    EXPECT_FALSE(isWindow(gone));
+    EXPECT_FALSE(destroyWindow(gone));
+    EXPECT_FALSE(bringWindowToTop(gone));
+    EXPECT_EQ(getClientRect(gone), Rect{});
+    EXPECT_EQ(getWindowText(gone, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(getWindowLong(gone, 0), 0);
+    EXPECT_EQ(getProp(gone, 100), 0);
+    EXPECT_EQ(getParent(gone), Hwnd::None);
+    EXPECT_EQ(getFirstChild(gone), Hwnd::None);
+    EXPECT_EQ(setDlgCtrlId(gone, 9), 0u);
+    EXPECT_EQ(sendMessage(gone, wm::user, 0, 0), 0);
+    EXPECT_FALSE(postMessage(gone, wm::user, 0, 0));
+    EXPECT_EQ(setTimer(gone, 1, 10), 0u);
+    invalidateRect(gone, nullptr, true);
+    EXPECT_FALSE(getUpdateRect(gone, r));
+    EXPECT_EQ(getDc(gone), HDc::None);
+    EXPECT_EQ(beginPaint(gone, info), HDc::None);
+}
 
 TEST(BadHandles, WindowCallsAnswerNothing) {
     initToolkit();
@@ -73,6 +110,40 @@
     endPaint(kNoWindow, info);
 }
 
+TEST(BadHandles, DestroyedWindowsAnswerNothing) {
+    initToolkit();
+    WindowClass wc;
+    wc.name = "BadHandlesGone";
+    wc.proc = answeringProc;
+    wc.extraBytes = int(sizeof(LParam));
+    wc.instance = HInstance(1);
+    ASSERT_TRUE(registerClass(wc));
+    Hwnd window = createWindow(wc.name, "top", ws::overlapped, 0, 0, 200, 100, Hwnd::None, 0, wc.instance);
+    ASSERT_NE(window, Hwnd::None);
+    Hwnd child = createWindow(wc.name, "child", ws::child, 0, 0, 50, 20, window, 7, wc.instance);
+    ASSERT_NE(child, Hwnd::None);
+    // Both hold data and answer while they live, so the zeros afterwards come from the destruction.
+    for (Hwnd live : {window, child}) {
+        setWindowLong(live, 0, 5);
+        setProp(live, 100, 6);
+        EXPECT_EQ(getWindowLong(live, 0), 5);
+        EXPECT_EQ(getProp(live, 100), 6);
+        EXPECT_EQ(sendMessage(live, wm::user, 0, 0), kLiveAnswer);
+    }
+    EXPECT_EQ(getParent(child), window);
+    // Only the parent is destroyed by name; the child's handle goes stale with it.
+    EXPECT_TRUE(destroyWindow(window));
+    {
+        SCOPED_TRACE("destroyed window");
+        expectWindowGone(window);
+    }
+    {
+        SCOPED_TRACE("child of the destroyed window");
+        expectWindowGone(child);
+    }
+    unregisterClass(wc.name, wc.instance);
+}
+
 TEST(BadHandles, DrawingCallsRefuse) {
     initToolkit();
     Rect r{0, 0, 10, 10};
@@ -112,6 +183,32 @@
     releaseDc(Hwnd::None, screen);
 }
 
+TEST(BadHandles, DeletedDrawingHandlesAreRefused) {
+    initToolkit();
+    Rect r{0, 0, 2, 2};
+    HDc screen = getDc(Hwnd::None);
+    HDc memory = createCompatibleDc(screen);
+    HGdi bitmap = createCompatibleBitmap(screen, 2, 2);
+    HGdi brush = createSolidBrush(rgb(10, 20, 30));
+    selectObject(memory, bitmap);
+    // The same fill works until the brush is deleted.
+    EXPECT_TRUE(fillRect(memory, r, brush));
+    EXPECT_TRUE(deleteObject(brush));
+    EXPECT_FALSE(fillRect(memory, r, brush));
+    EXPECT_EQ(selectObject(memory, brush), HGdi::None);
+    EXPECT_FALSE(deleteObject(brush));
+    EXPECT_FALSE(deleteObject(bitmap)) << "still selected into the memory context";
+    EXPECT_TRUE(deleteDc(memory));
+    EXPECT_FALSE(fillRect(memory, r, getStockObject(StockObject::BlackBrush)));
+    EXPECT_EQ(saveDc(memory), 0);
+    EXPECT_FALSE(deleteDc(memory));
+    // With its context gone the bitmap is selected nowhere and can be deleted, once.
+    EXPECT_TRUE(deleteObject(bitmap));
+    EXPECT_EQ(getBitmapSize(bitmap), Size{});
+    EXPECT_FALSE(deleteObject(bitmap));
+    releaseDc(Hwnd::None, screen);
+}
+
 TEST(BadHandles, MemoryCallsRefuse) {
     HGlobal none = HGlobal(54321);
     EXPECT_EQ(globalLock(none), nullptr);
@@ -124,4 +221,23 @@
     EXPECT_EQ(globalAlloc(0, 64u * 1024 * 1024), HGlobal::None) << "an absurd size is refused";
 }
 
+TEST(BadHandles, FreedBlocksAreRefused) {
+    HGlobal block = globalAlloc(gmem::moveable, 16);
+    HGlobal neighbour = globalAlloc(gmem::moveable, 8);
+    ASSERT_NE(block, HGlobal::None);
+    ASSERT_NE(neighbour, HGlobal::None);
+    EXPECT_EQ(globalSize(block), 16u);
+    EXPECT_EQ(globalFree(block), HGlobal::None);
+    unsigned count = globalBlockCount();
+    EXPECT_EQ(globalLock(block), nullptr);
+    EXPECT_FALSE(globalUnlock(block));
+    EXPECT_EQ(globalSize(block), 0u);
+    EXPECT_EQ(globalReAlloc(block, 10, 0), HGlobal::None);
+    EXPECT_EQ(globalFree(block), block);
+    // The refused calls neither revived the block nor touched the one that is still allocated.
+    EXPECT_EQ(globalBlockCount(), count);
+    EXPECT_EQ(globalSize(neighbour), 8u);
+    EXPECT_EQ(globalFree(neighbour), HGlobal::None);
+}
+
 } // namespace
